Refusal notices such as "A restore point is being created — try again when it has finished." are put together from separately translated parts. The part "it" is one shared entry for translators, although it stands for different kinds of work. A language whose pronouns follow gender therefore cannot word every notice correctly.

Translators should be able to word the closing part for each kind of work on its own, and should be told what it stands for and what the placeholders in the sentences hold. English notices must read exactly as today, and existing translations must keep working until the new entries are filled in.

The refusal notice is assembled from three translated pieces: a sentence with two placeholders, the subject that says what runs, and the ending that says what has to finish. `phrase_of` supplies the subject and the ending as marked source texts, and `translated` looks each of them up under the context "RunningWork". In English this reads well, because "it" can stand for a tweak, a restore point or a sign-in without changing its form.

The trouble lies in how Qt identifies a message. Within one context, a message is known by its source text plus an optional disambiguation, and `translated` passes no disambiguation. The endings for `WorkKind::restore`, `WorkKind::restore_point` and `WorkKind::sign_in` are all the plain text "it", and so is the ending of the last return, which goes with "Work is running". To a translator these four places are a single entry, and whatever goes into that entry appears in all four notices.

German shows the effect. Suppose a translator writes "Ein Tweak" as the subject for a restore and "Eine Anmeldung" as the subject for a sign-in. The first is masculine and needs "er", while the second is feminine and needs "sie". With the present lines, both `refusal_text(WorkKind::restore, CutOffAction::retry)` and `refusal_text(WorkKind::sign_in, CutOffAction::retry)` ask for "it" without a disambiguation, so both receive "er" or both receive "sie". One of the two notices is wrong, and no choice by the translator can repair it.

Qt already has the tool for this. `QT_TRANSLATE_NOOP3` marks a text together with a disambiguation, and `QCoreApplication::translate` takes that disambiguation as its third argument. I give each ending a short meaning, for example "the restoring of the tweak" or "the sign-in". The restore lookup and the sign-in lookup then ask for different messages, so the German catalogue can hold "er" for one and "sie" for the other. The meaning also appears beside the entry in the translation tool, which explains a two-letter text that is otherwise impossible to place.

The macro expands to a braced pair, so the natural home for the result is a small aggregate with the text and its meaning. `Phrase` holds that aggregate as its `ending`, while `running` stays a plain `const char*`. The subjects do not need the same treatment, because the six subject texts in `phrase_of` all differ from one another. An overload of `translated` that accepts the pair keeps the final call in `refusal_text` as it is: it still passes `p.running` and `p.ending`, and the compiler picks the right lookup for each.

I also consider writing one complete sentence for each combination of work and action. That gives translators the most freedom, but five kinds and three actions already make fifteen sentences, and every one of them would be a new source text. Existing translations of the subjects and the three sentences would no longer apply, and translated interfaces would show English until someone redoes the work. Keeping the source texts and separating only the ambiguous part solves the pronoun problem at a much lower cost.

Compatibility with existing catalogues matters here, because the endings now ask for messages those catalogues do not contain. When a `QTranslator` catalogue has no entry for a text with its disambiguation, Qt searches the same catalogue again for the text without one. An older catalogue that translates plain "it" therefore still answers, with the same word as today. The catalogues probably need a normal refresh with lupdate to offer the new entries, but nothing turns into English in the meantime.

"the run" and "the change" are each used only once, so they are not ambiguous in the way "it" is. I give them a meaning all the same, because "the run" alone tells a translator little, and because one form for all endings is easier to extend than two. For the same reason I put translator comments on the three sentences. The markers %1 and %2 say nothing by themselves, and a translator needs to know that %2 refers back to %1 in order to choose a form that agrees with it. Comments that begin with `//:` are picked up by lupdate and do not affect the running program.

The English output does not change. Without a translator installed, `QCoreApplication::translate` returns the source text and ignores the disambiguation. `refusal_text(WorkKind::restore_point, CutOffAction::retry)` gives "A restore point is being created — try again when it has finished." under the present lines and under the new ones. The dashboard, the tweaks page, the main window and the administrator dialog call `refusal_text` with a kind and an action, and that signature stays as it is.

A test should pin down the separation with a small `QTranslator` subclass that answers "it" according to the disambiguation it receives. The notices for restore and sign-in must then contain different words. A second check without a translator should compare the English sentences literally. The fallback for older catalogues belongs to the catalogue lookup inside `QTranslator`, so a subclass that overrides `translate` does not exercise it. Checking the fallback takes a real .qm file that holds only the plain "it".

@@ -19,36 +19,52 @@
     return list;
 }
 
+// A source text and what it stands for. The meaning is the disambiguation of the translation,
+// so that equal source texts can be translated differently.
+struct Ending {
+    const char* text;
+    const char* meaning;
+};
+
 struct Phrase {
     const char* running;  // what runs, as the sentence's subject
-    const char* ending;   // what has to finish
+    Ending ending;        // what has to finish, referring back to `running`
 };
 
 // Marked for translation here, translated where the sentence is made.
+// In many languages the word for "it" depends on the gender of what it stands for. Each ending
+// therefore carries its meaning, which gives the translator a separate entry for each kind of
+// work. A new kind needs a meaning that no other ending with the same text has.
 Phrase phrase_of(WorkKind kind) {
     switch (kind) {
         case WorkKind::apply:
             return {QT_TRANSLATE_NOOP("RunningWork", "Tweaks are being applied"),
-                    QT_TRANSLATE_NOOP("RunningWork", "the run")};
+                    QT_TRANSLATE_NOOP3("RunningWork", "the run", "the applying of the tweaks")};
         case WorkKind::restore:
             return {QT_TRANSLATE_NOOP("RunningWork", "A tweak is being restored"),
-                    QT_TRANSLATE_NOOP("RunningWork", "it")};
+                    QT_TRANSLATE_NOOP3("RunningWork", "it", "the restoring of the tweak")};
         case WorkKind::dns_change:
             return {QT_TRANSLATE_NOOP("RunningWork", "The DNS servers are being changed"),
-                    QT_TRANSLATE_NOOP("RunningWork", "the change")};
+                    QT_TRANSLATE_NOOP3("RunningWork", "the change", "the change of DNS servers")};
         case WorkKind::restore_point:
             return {QT_TRANSLATE_NOOP("RunningWork", "A restore point is being created"),
-                    QT_TRANSLATE_NOOP("RunningWork", "it")};
+                    QT_TRANSLATE_NOOP3("RunningWork", "it", "the creation of the restore point")};
         case WorkKind::sign_in:
             return {QT_TRANSLATE_NOOP("RunningWork", "A sign-in is in progress"),
-                    QT_TRANSLATE_NOOP("RunningWork", "it")};
+                    QT_TRANSLATE_NOOP3("RunningWork", "it", "the sign-in")};
     }
     return {QT_TRANSLATE_NOOP("RunningWork", "Work is running"),
-            QT_TRANSLATE_NOOP("RunningWork", "it")};
+            QT_TRANSLATE_NOOP3("RunningWork", "it", "the running work")};
 }
 
 QString translated(const char* text) {
     return QCoreApplication::translate("RunningWork", text);
+}
+
+// A catalogue without an entry for the meaning still serves its entry for the bare text: Qt
+// looks that one up next.
+QString translated(const Ending& ending) {
+    return QCoreApplication::translate("RunningWork", ending.text, ending.meaning);
 }
 
 }  // namespace
@@ -75,14 +91,23 @@
     QString sentence;
     switch (action) {
         case CutOffAction::retry:
+            //: %1 is what runs, a full clause such as "A tweak is being restored".
+            //: %2 is what has to finish, such as "it" or "the run"; it refers back to %1.
+            //: Shown when an action is refused that can be repeated later.
             sentence = translated(
                 QT_TRANSLATE_NOOP("RunningWork", "%1 — try again when %2 has finished."));
             break;
         case CutOffAction::restart:
+            //: %1 is what runs, a full clause such as "A tweak is being restored".
+            //: %2 is what has to finish, such as "it" or "the run"; it refers back to %1.
+            //: Shown when restarting the program as Administrator is refused.
             sentence = translated(QT_TRANSLATE_NOOP(
                 "RunningWork", "%1 — restart as Administrator when %2 has finished."));
             break;
         case CutOffAction::close:
+            //: %1 is what runs, a full clause such as "A tweak is being restored".
+            //: %2 is what has to finish, such as "it" or "the run"; it refers back to %1.
+            //: Shown when closing the window is refused.
             sentence = translated(QT_TRANSLATE_NOOP(
                 "RunningWork", "%1 — the window can be closed when %2 has finished."));
             break;
